Sound files with more than two channels lose most of their content when they are loaded. The clip takes the first two channels and drops the rest, so in a 5.1 file the centre channel, which usually carries speech, is never heard. Loading such a file should give a stereo mix in which the centre, side and rear channels are audible on the proper sides, without exceeding full scale. This should hold where the file states its speaker positions, or where the usual WAV and FLAC channel order gives them. Mono and stereo files must sound as they do now.

The loss happens in the loop of MakeSoundClip that fills stereo. The left side takes interleaved[i * channels], and the right side takes the sample after it when channels is greater than 1. For mono this puts one channel on both sides, and for stereo it is a plain copy. For anything wider, every channel from the third on is skipped, as the comment there says.

LoadSoundClip does nothing to prevent this. It allocates samples for info.frames times info.channels, reads the file into it and hands everything on, so a surround file is decoded in full and then mostly discarded. In the usual 5.1 order the first two channels are front left and front right, and the centre is third. A line of speech recorded only in the centre therefore loads successfully as a silent clip, with no reason given.

One frame of a 6-channel WAV in that order shows it. Take front left 0.5, front right 0.5, centre 0.8, low frequency 0, rear left 0.2 and rear right -0.2. The present lines give 0.5 on the left and 0.5 on the right, so neither the centre nor the rears leave any trace. If only the centre is non-zero, at 0.8, the result is 0 and 0.

The mix needs to know which speaker each channel belongs to, and MakeSoundClip cannot know that, because it receives only samples and a channel count. Its header also describes it as taking 1 or 2 channels. I therefore leave its arithmetic alone and fold wider files in LoadSoundClip, where the SNDFILE handle is still open and can be asked. MakeSoundClip then receives 2 channels for these files. Its comment should say that a wider input is expected to be folded beforehand, while the first two channels are still taken if somebody passes one anyway.

libsndfile answers the question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value. I trust that map only if it contains no SF_CHANNEL_MAP_INVALID. A map with holes says that the labels do not match the channels, and mixing by half a map could silently drop the very channel that matters.

Many files probably carry no labels, so a fallback by channel count is needed. WAV and FLAC share a customary order for 3 to 8 channels, and SpeakerPositions uses it for SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_FLAC. I do not apply it to other containers. Vorbis, for example, puts the centre second, so the WAV order would send channels to the wrong side there. An unlabelled file of another type gets no positions, and the same goes for a WAV with more than 8 channels.

FoldGains turns positions into a left and a right gain for each channel. The front pair counts fully on its own side, side and rear channels count at 0.7071 on theirs, and a centre channel counts at 0.7071 on both. That factor is 3 dB down, the customary weight in a stereo downmix. The low-frequency channel is left out, which is also customary, since it mostly doubles bass that small speakers cannot reproduce.

Plain addition would exceed the range of -1 to 1 that SoundClip documents for its frames. For 5.1 the gains on one side add up to 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the larger of the two side sums, so the worst case lands at full scale. Using one divisor for both sides keeps the balance between left and right. Clamping each sample would be louder, but it would distort loud passages. Scaling to the measured peak would make the level of a file depend on its loudest moment.

The price is level. A 5.1 file with 0.5 in the front pair and silence elsewhere comes out at about 0.207, where it gives 0.5 today. I accept that, because a predictable mix that cannot clip is worth more than matching the level of a clip that ignores most of its channels. The engine loads its files through LoadSoundClip, so any surround file already in use will sound quieter as well as fuller.

With the new lines, the first example frame gives (0.5 + 0.5657 + 0.1414) / 2.4142 on the left, which is 0.5. On the right it gives (0.5 + 0.5657 - 0.1414) / 2.4142, about 0.383. The rears now pull the two sides apart, and the centre is in both. The frame with only the centre at 0.8 gives about 0.234 on each side instead of silence.

Some files offer no usable position at all, such as those labelled with ambisonic components, or those for which SpeakerPositions returns only SF_CHANNEL_MAP_INVALID. There both side sums are zero, and a division would be meaningless. FoldGains then gives the first channel to the left and the second to the right at full gain, so these files keep their present result. The index 1 is safe, because folding runs only for more than two channels.

Reading can be done better at the same time. The samples vector holds all channels of the whole file, although only two sides are kept. ReadFolded reads at most 4096 frames per call and folds each block straight into a stereo vector. A minute of 6-channel sound at 48000 Hz needs 17,280,000 floats in samples today, against 5,760,000 in the folded vector plus one small block. The loop stops when a read returns nothing or the promised number of frames is reached, so a file shorter than its header says yields just the frames that were decoded. The branch sits after the "is too long" check, so the vector is reserved only once that check has passed.

Files with one or two channels never enter the new branch. They still go through the samples vector and the single sf_readf_float call, so their clips stay the same. I prefer that to sending stereo through the fold with gains of 1 and 0, which would add work and a second path to reason about for no gain. The comment that describes the two ways into a clip does need to mention the folding step.

Tests should write small WAV files with libsndfile at the mixer's rate, so that resampling does not blur the values. A 6-channel file with only the centre at 0.8 should load as about 0.234 on both sides, and one with only rear left set should be heard on the left alone. A file with every channel at 1 should stay at 1 within rounding, and one with only the low-frequency channel set should be silent. A file longer than 4096 frames with a ramp in it should pin the joins between blocks, and a stereo file should come back unchanged.

@@ -15,9 +15,10 @@
 
 // Brings a sound file into memory as a stereo clip at the wanted rate, by one of two ways.
 // StartsLikeSectors looks at a file's size and first bytes, and only on a match does ReadWhole
-// load it for the CD-i decoder; anything else goes to libsndfile. Both ways end in MakeSoundClip,
-// which evens out the channels and resamples. Failures return false with a reason in why that
-// reads on from a file's name.
+// load it for the CD-i decoder; anything else goes to libsndfile, where ReadFolded mixes files of
+// more than two channels down to stereo. Both ways end in MakeSoundClip, which puts mono on both
+// sides and resamples. Failures return false with a reason in why that reads on from a file's
+// name.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) {
@@ -70,6 +71,113 @@
     return ReadWhole(path, whole, why) || !why->empty();
 }
 
+// Frames taken from libsndfile at a time while folding.
+constexpr sf_count_t FOLD_FRAMES = 4096;
+// Weight of a centre, side or rear channel beside the front pair: 3 dB down.
+constexpr float FOLD_WEIGHT = 0.7071f;
+
+// What one channel of a file adds to each side of the clip.
+struct FoldGain {
+    float left, right;
+};
+
+// The speaker of each channel as an SF_CHANNEL_MAP_ value: from the file's own labels, or else from
+// the order that WAV and FLAC share. All SF_CHANNEL_MAP_INVALID when neither tells.
+std::vector<int> SpeakerPositions(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<int> map(info.channels);
+    const int mapsize = static_cast<int>(map.size() * sizeof(int));
+    // A map with holes does not fit the channels and is not trusted.
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapsize) == SF_TRUE &&
+        std::find(map.begin(), map.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) == map.end())
+        return map;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    // Other containers have orders of their own; Vorbis puts the centre second.
+    if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_FLAC) {
+        const int l = SF_CHANNEL_MAP_FRONT_LEFT, r = SF_CHANNEL_MAP_FRONT_RIGHT;
+        const int c = SF_CHANNEL_MAP_FRONT_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+        const int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+        const int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+        switch (info.channels) {
+        case 3: return {l, r, c};
+        case 4: return {l, r, rl, rr};
+        case 5: return {l, r, c, rl, rr};
+        case 6: return {l, r, c, lfe, rl, rr};
+        case 7: return {l, r, c, lfe, SF_CHANNEL_MAP_REAR_CENTER, sl, sr};
+        case 8: return {l, r, c, lfe, rl, rr, sl, sr};
+        default: break;
+        }
+    }
+    return std::vector<int>(info.channels, SF_CHANNEL_MAP_INVALID);
+}
+
+// The gains that fold more than two channels to stereo. The low-frequency channel and positions
+// not named here stay out of the mix.
+std::vector<FoldGain> FoldGains(const std::vector<int>& speakers) {
+    std::vector<FoldGain> gains(speakers.size());
+    float left = 0, right = 0;
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        switch (speakers[i]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: gains[i] = {1, 0}; break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: gains[i] = {0, 1}; break;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: gains[i] = {FOLD_WEIGHT, FOLD_WEIGHT}; break;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: gains[i] = {FOLD_WEIGHT, 0}; break;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: gains[i] = {0, FOLD_WEIGHT}; break;
+        default: break;
+        }
+        left += gains[i].left;
+        right += gains[i].right;
+    }
+    const float most = std::max(left, right);
+    if (most <= 0) {
+        // No usable position: the first two channels are taken as left and right.
+        gains[0] = {1, 0};
+        gains[1] = {0, 1};
+        return gains;
+    }
+    // One divisor for both sides keeps the balance, and full scale in every channel stays in range.
+    for (FoldGain& g : gains) {
+        g.left /= most;
+        g.right /= most;
+    }
+    return gains;
+}
+
+// Reads a file of more than two channels as interleaved stereo. Folding block by block avoids
+// holding all the channels of the whole file.
+std::vector<float> ReadFolded(SNDFILE* sf, const SF_INFO& info) {
+    const std::vector<FoldGain> gains = FoldGains(SpeakerPositions(sf, info));
+    std::vector<float> block(static_cast<size_t>(FOLD_FRAMES) * gains.size());
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<size_t>(info.frames) * 2);
+    sf_count_t remaining = info.frames;
+    while (remaining > 0) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(remaining, FOLD_FRAMES));
+        // The file may end before the header says so.
+        if (got <= 0) break;
+        const float* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i, in += gains.size()) {
+            float left = 0, right = 0;
+            for (size_t c = 0; c < gains.size(); ++c) {
+                left += in[c] * gains[c].left;
+                right += in[c] * gains[c].right;
+            }
+            stereo.push_back(left);
+            stereo.push_back(right);
+        }
+        remaining -= got;
+    }
+    return stereo;
+}
+
 } // namespace
 
 bool MakeSoundClip(const std::vector<float>& interleaved, int channels, int sourcerate, int rate,
@@ -84,7 +192,8 @@
     const size_t frames = interleaved.size() / channels;
     std::vector<float> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // Mono plays on both sides; beyond two channels the first two are taken.
+        // Mono plays on both sides. Wider sound should be folded to stereo beforehand, as the
+        // speaker positions are not known here; if it is not, the first two channels are taken.
         stereo[2 * i] = interleaved[i * channels];
         stereo[2 * i + 1] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
     }
@@ -149,6 +258,8 @@
         *why = "is too long";
         return false;
     }
+    if (info.channels > 2)
+        return MakeSoundClip(ReadFolded(sf, info), 2, info.samplerate, rate, clip, why);
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
     // Fewer frames may be decoded than the header promised; the unread tail is cut off, and a
